The JSON writer tests take single-field objects apart in two different ways. The integer test rebuilds the whole text around the expected value. The widest-double test cuts the number out with the bare offsets 5 and 6, and drops the last character without checking that it is the closing brace. The non-finite test works out the expected word from the value while it checks the message. Please have one way to read a lone field's value, with both ends of the object checked, and state each non-finite case's expected word next to its value. Every existing expectation must still hold.

Two tests here care about the same thing, the text of one value inside an object with one field, and each gets at it differently. The integer loop concatenates "{\"n\":", c.text and "}" and compares the result with json.text(). The loop over DBL_MAX and -DBL_MAX goes the other way: it takes text.substr(5, text.size() - 6) and then asserts that the first five characters are "{\"x\":". The shape of the object is therefore written down twice, and the second time it is partly hidden in numbers.

Those numbers are the weak spot. The 5 is the length of the opening text for a one-letter key, and the 6 is that length plus the closing brace. Renaming the key to something longer would make both wrong, and nothing in the lines explains them. The final character is also discarded unseen, so if the text ended in some other single character, the wide-double check would still pass. The integer comparison does not have that gap, because it compares the complete text.

I want a small function in the anonymous namespace that takes a JsonObject and the key, checks what stands before and after the value, and returns the value's text. It builds the opening from the key, so the lengths follow from the strings themselves. The alternative is to use the integer test's concatenation everywhere, but that does not suit the wide doubles: the test parses the digits back with strtod and has no expected text to place between the braces. Extraction serves both tests, so it is the direction to share.

For the integer 4294967296 the text is {"n":4294967296}, 16 characters long. Today that is compared as a whole with the concatenated string. With the function, the five-character opening and the brace are checked separately, the remaining ten characters come back, and they are compared with c.text. Opening, middle and end together cover the entire text, so the check is as strict as before. For DBL_MAX the number has 309 digits, a point and six decimals, which is 316 characters in a text of 322. Both the present offsets and the new lengths select those same 316 characters, but now the brace is confirmed as well.

A text shorter than the opening plus the brace needs care, because the subtraction of sizes would wrap around. The function reports a failure and returns an empty string in that case. Its other two checks are EXPECT_EQ, since a function that returns a string cannot use ASSERT_EQ. A wrong opening therefore no longer stops the wide-double test at once; it is still a failure, and the test goes on to compare the parsed number. The failures are reported at a line inside the function, so each one carries the full text to show which object was wrong.

The non-finite test has a different awkwardness. It loops over bare doubles and then, inside the catch block, calls std::isnan to choose between "NaN" and "infinite". That is a decision in the middle of an assertion, and a reader has to evaluate it to learn what each case expects. Storing the word beside the value states it directly: NaN goes with "NaN", and both infinities go with "infinite". For -kInf the ternary yields "infinite" today, and the stored word is the same.

Once the word is stored, the two searches of failure.message differ only in what they look for, so one loop over the quoted key and the word can do both, still printing the message on a miss. The exit code check and the comparison with {"frames":2} stay as they are, because they pin down the refusal and the untouched object. I also keep the try block in place, since only this test expects a Failure. With std::isnan gone, <cmath> has no remaining purpose and its include can go; strtod comes from <cstdlib>.

No new test is needed, because this is test code and the same inputs are still exercised. The header promises that text() wraps the body in braces and that number() throws for NaN and the infinities, so the added check on the closing brace should hold with the writer as it stands. What I need to confirm in review is that no expectation has been lost: the full integer text, the round trip of both extreme doubles, and the key, word and exit code for all three refused values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +15,21 @@
 
 using nailscope::Failure;
 using nailscope::JsonObject;
+
+// The text of the value in an object whose one field is `key`. What stands
+// before and after the value is checked here.
+std::string only_value(const JsonObject& json, const std::string& key) {
+  const std::string text = json.text();
+  const std::string head = "{\"" + key + "\":";
+  const std::string tail = "}";
+  if (text.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "too short for an object with one field: " << text;
+    return "";
+  }
+  EXPECT_EQ(head, text.substr(0, head.size())) << text;
+  EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
 
 TEST(JsonText, IntegersAreWrittenExactlyUpTo64Bits) {
   const struct {
@@ -30,7 +44,7 @@
   for (const auto& c : cases) {
     JsonObject json;
     json.integer("n", c.value);
-    EXPECT_EQ(std::string("{\"n\":") + c.text + "}", json.text());
+    EXPECT_EQ(c.text, only_value(json, "n"));
   }
 }
 
@@ -45,9 +59,7 @@
   for (double value : {DBL_MAX, -DBL_MAX}) {
     JsonObject wide;
     wide.number("x", value);
-    const std::string text = wide.text();
-    const std::string number = text.substr(5, text.size() - 6);
-    ASSERT_EQ("{\"x\":", text.substr(0, 5));
+    const std::string number = only_value(wide, "x");
     EXPECT_EQ(value, std::strtod(number.c_str(), nullptr)) << number;
   }
 }
@@ -56,18 +68,25 @@
 // leave the object as it was: the text stays the valid JSON it was.
 TEST(JsonText, NonFiniteNumbersAreRefusedAndNothingIsWritten) {
   const double kInf = std::numeric_limits<double>::infinity();
-  const double cases[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
-  for (double value : cases) {
-    SCOPED_TRACE(value);
+  const struct {
+    double value;
+    const char* word;  // what the message calls the value
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {kInf, "infinite"},
+      {-kInf, "infinite"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     JsonObject json;
     json.integer("frames", 2);
     try {
-      json.number("iou", value);
+      json.number("iou", c.value);
       ADD_FAILURE() << "a non-finite number was written: " << json.text();
     } catch (const Failure& failure) {
-      EXPECT_NE(std::string::npos, failure.message.find("\"iou\"")) << failure.message;
-      EXPECT_NE(std::string::npos, failure.message.find(std::isnan(value) ? "NaN" : "infinite"))
-          << failure.message;
+      for (const char* part : {"\"iou\"", c.word}) {
+        EXPECT_NE(std::string::npos, failure.message.find(part)) << failure.message;
+      }
       EXPECT_EQ(nailscope::kExitFailure, failure.exit_code);
     }
     EXPECT_EQ("{\"frames\":2}", json.text());
